The column tests for OptimizeGridCellsLength always put the longest texts in the last row. A task that measures the last two rows therefore expects the same width as one that measures the whole grid, and the null-task width check would pass if only the last row were measured. All columns also hold the same texts, so nothing shows that a column is fitted to its own. Let the tests also run with the longest texts in the first row, pin how many rows are counted from either end, and cover columns whose texts differ.

The fixture fills row r with r + 1 letters "W" in each of the three columns, so row 0 has one letter and row 5 has six. The file comment concludes that the width of a column shows which rows were measured. That is only half true. The width shows the longest text among the measured rows, and with this filling the longest text is always in the lowest measured row.

When a task counts from the start, this works well. With Rows 2 and FromEnd false the measured rows are 0 and 1, the widest text has two letters, and the case expects Width(2) + 3. If the function took one row too many, row 2 would give Width(3) + 3 and the check would fail.

When a task counts from the end, the same data hides the count. With Rows 2 and FromEnd true the measured rows are 4 and 5, and the case expects Width(6) + 3. A function that ignored Rows and measured all six rows would also give Width(6) + 3, and so would one that measured only row 5. The case proves that the last row is included and says nothing about where the measuring stops.

The null-task check has a related weakness. It expects Width(6) + 5 for the columns that grow, and the last row alone supplies those six letters. The field checks on a task built from the grid do pin Rows at 6 and FromEnd at 1, but they look at the struct and not at what the null call measured. The case with 40 rows from the end is weak in the same way, since it should mean all rows but row 5 is enough to satisfy it.

The remedy is a second filling that mirrors the first, with six letters in row 0 and one in row 5. With FromEnd true and Rows 2, rows 4 and 5 then hold two letters and one, so the expected width becomes Width(2) + 3. Measuring three rows would give Width(3) + 3, and measuring all of them would give Width(6) + 3, so both mistakes become visible.

I considered replacing the ascending texts with one irregular set of lengths that distinguishes both directions at once. That would make each expected letter count something to look up in a table, and the existing expectations would have to change with it. Two monotonic orders keep the arithmetic obvious: the count of rows measured towards the longest end equals the letter count. The ascending order stays what the constructor sets up, so a test that does not ask for the other order starts from the same texts as today.

The order belongs in the case table as a field, because it is part of what determines the expected letters. Each case refills the grid before it runs, so no case depends on its predecessor. I keep the six present combinations with their expected values and add the mirrored ones. Rows 5 is worth having in both directions, because it stops one row short of the longest text and so catches a function that silently falls back to the whole grid. The cases with no rows need no mirror, since they expect the bare extra width of 3 whatever the texts are.

For "all rows" I want both -1 and 40 with the longest text in the first row and FromEnd set. The header documents -1 as all rows, and a count beyond the grid is already expected to mean the same. With the mirrored filling these cases pass only if the measuring reaches row 0, while the present ones pass only if it reaches row 5. Together they cover both ends.

The table relies on every extra letter making a text wider. The expected widths come from the grid's own font, so they follow whatever font the machine supplies, but equal widths for different counts would make the new cases meaningless. I therefore assert before the loop that Width grows from each letter count to the next, up to six. MeasureText should satisfy this with any font that has a visible "W".

Equal columns are the other blind spot. Since the three cells of a row are identical, a function that computed one width for the whole grid and gave it to every chosen column would pass the table. A separate test puts nine letters in column 0 at row 3 and eight in column 1 at row 0, and leaves column 2 with its six. The null task must then give Width(9) + 5, Width(8) + 5 and Width(6) + 5.

The same test continues with the last three rows, after setting every column to width 1, because columns never shrink and the old widths would otherwise remain. Rows 3 to 5 include the nine letters but not the eight, so column 1 must come out at Width(6) + 5 while column 0 keeps Width(9) + 5 as its wanted width. This ties the choice of rows to each column separately. The default-width setter resets all columns in one call, and I use it in the null-task test for the same reason.

Two comments have to follow. The file comment should say that the lengths can grow in either direction. The fixture comment also claims that row 0 holds a tall header in column 1, but the loop writes a single "W" there as in the other columns, so that claim goes. Finally, two cases can now share the same Rows value and differ only in direction or order, so the failure message should name the end counted from and the row with the longest texts. Only the tests change, and OptimizeGridCellsLength itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how OptimizeGridCellsLength widens columns and raises the header row to fit their texts.
- * The fixture gives each row one letter more than the row above, so the width of a column shows
- * which rows were measured. The kind argument picks the work: 0 for columns, 1 for the header row,
- * 2 for both, and 3 changes nothing. A null task stands for the defaults taken from the grid.
+ * Each row of the fixture has texts of its own length, growing downwards or upwards, so the width
+ * of a column shows how far the measured rows reach from either end. The kind argument picks the
+ * work: 0 for columns, 1 for the header row, 2 for both, and 3 changes nothing. A null task stands
+ * for the defaults taken from the grid.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A 3 × 6 grid of 10 × 10 cells; column c of row r holds r + 1 letters "W", so lower rows are
-// wider, and row 0 holds a tall header in column 1.
+// A 3 × 6 grid of 10 × 10 cells holding letters "W", as many in each column of a row. At first
+// row r holds r + 1 of them, so lower rows are wider; FillRows can turn the order round.
 class GridCellsFit : public ::testing::Test {
 protected:
+    // The row with 6 letters; every row further from it holds one letter less.
+    enum class Longest { FirstRow, LastRow };
+
     GridCellsFit() : form(nullptr) {
         grid = new TStringGrid(&form);
         grid->SetParent(&form);
@@ -27,14 +31,20 @@
         grid->SetRowCount(6);
         grid->SetDefaultColWidth(10);
         grid->SetDefaultRowHeight(10);
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 3; ++col) grid->SetCell(col, row, AnsiString(std::string(row + 1, 'W')));
+        FillRows(Longest::LastRow);
         grid->Font()->Size = 8;
     }
     ~GridCellsFit() override { HeadlessBackend::Instance().Reset(); }
     // Measures with the grid's own font, so the expected widths hold whatever font the machine
     // provides.
-    int Width(int letters) { return MeasureText(*grid->Font(), AnsiString(std::string(letters, 'W'))).cx; }
+    int Width(int letters) { return MeasureText(*grid->Font(), Text(letters)).cx; }
+    static AnsiString Text(int letters) { return AnsiString(std::string(letters, 'W')); }
+    void FillRows(Longest longest) {
+        for (int row = 0; row < 6; ++row) {
+            const int letters = longest == Longest::LastRow ? row + 1 : 6 - row;
+            for (int col = 0; col < 3; ++col) grid->SetCell(col, row, Text(letters));
+        }
+    }
     std::vector<int> Widths() { return {grid->ColWidths(0), grid->ColWidths(1), grid->ColWidths(2)}; }
 
     TForm form;
@@ -50,6 +60,12 @@
     EXPECT_EQ(Widths(), (std::vector<int>{wide, wide, wide + 40}));
     EXPECT_EQ(grid->RowHeights(0), 10) << "kind 0 leaves the header row";
 
+    // The last row alone would have given those widths; now only the first row can.
+    FillRows(Longest::FirstRow);
+    grid->SetDefaultColWidth(10);
+    OptimizeGridCellsLength(grid, 0, nullptr);
+    EXPECT_EQ(Widths(), (std::vector<int>{wide, wide, wide}));
+
     const STRINGGRIDOPTIMIZETASK defaults(*grid);
     EXPECT_EQ(defaults.FirstCol, 0);
     EXPECT_EQ(defaults.LastCol, 2);
@@ -60,20 +76,34 @@
 
 TEST_F(GridCellsFit, TaskChoosesRowsAndColumns) {
     struct Case {
+        Longest longest;
         int rows;
         bool fromEnd;
         int firstCol, lastCol;
         int letters;  // the widest text measured; 0: none
         std::vector<bool> grown;
     } const cases[] = {
-        {2, false, 0, 2, 2, {true, true, true}},   // the first two rows
-        {2, true, 0, 2, 6, {true, true, true}},    // the last two
-        {-1, false, 1, 1, 6, {false, true, false}},
-        {40, true, 0, 1, 6, {true, true, false}},  // more rows than the grid: all of them
-        {0, false, -5, 99, 0, {true, true, true}},  // no rows: the extra width alone
-        {-7, true, 0, 2, 0, {true, true, true}},
+        // Counted towards the longest texts, so one row too many or too few shows.
+        {Longest::LastRow, 2, false, 0, 2, 2, {true, true, true}},
+        {Longest::LastRow, 5, false, 0, 2, 5, {true, true, true}},
+        {Longest::FirstRow, 2, true, 0, 2, 2, {true, true, true}},
+        {Longest::FirstRow, 5, true, 0, 2, 5, {true, true, true}},
+        // Counted from the longest texts: the row at that end is measured.
+        {Longest::LastRow, 2, true, 0, 2, 6, {true, true, true}},
+        {Longest::FirstRow, 2, false, 0, 2, 6, {true, true, true}},
+        // All rows, by -1 or by more rows than the grid has.
+        {Longest::LastRow, -1, false, 1, 1, 6, {false, true, false}},
+        {Longest::FirstRow, -1, true, 1, 1, 6, {false, true, false}},
+        {Longest::LastRow, 40, true, 0, 1, 6, {true, true, false}},
+        {Longest::FirstRow, 40, true, 0, 1, 6, {true, true, false}},
+        // No rows: the extra width alone.
+        {Longest::LastRow, 0, false, -5, 99, 0, {true, true, true}},
+        {Longest::LastRow, -7, true, 0, 2, 0, {true, true, true}},
     };
+    // If a letter more did not widen a text, a wrong count of rows would not show.
+    for (int letters = 1; letters < 6; ++letters) ASSERT_LT(Width(letters), Width(letters + 1));
     for (const Case& c : cases) {
+        FillRows(c.longest);
         // Narrower than any wanted width, so even the bare extra width of 3 shows as growth.
         for (int col = 0; col < 3; ++col) grid->SetColWidths(col, 1);
         STRINGGRIDOPTIMIZETASK task(*grid);
@@ -85,9 +115,27 @@
         OptimizeGridCellsLength(grid, 0, &task);
         const int wanted = c.letters ? Width(c.letters) + 3 : 3;
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(grid->ColWidths(col), c.grown[col] ? wanted : 1) << "rows " << c.rows << " column " << col;
+            EXPECT_EQ(grid->ColWidths(col), c.grown[col] ? wanted : 1)
+                << "rows " << c.rows << (c.fromEnd ? " from the end" : " from the start") << ", longest in the "
+                << (c.longest == Longest::LastRow ? "last" : "first") << " row, column " << col;
     }
     EXPECT_EQ(grid->ColCount(), 3) << "columns past the grid are left out";
+}
+
+TEST_F(GridCellsFit, EachColumnFitsItsOwnWidestMeasuredText) {
+    // Both are longer than the 6 letters of the last row, which stay the longest in column 2.
+    grid->SetCell(0, 3, Text(9));
+    grid->SetCell(1, 0, Text(8));
+    OptimizeGridCellsLength(grid, 0, nullptr);
+    EXPECT_EQ(Widths(), (std::vector<int>{Width(9) + 5, Width(8) + 5, Width(6) + 5}));
+
+    // The last three rows hold the 9 letters but not the 8.
+    grid->SetDefaultColWidth(1);
+    STRINGGRIDOPTIMIZETASK task(*grid);
+    task.Rows = 3;
+    task.FromEnd = true;
+    OptimizeGridCellsLength(grid, 0, &task);
+    EXPECT_EQ(Widths(), (std::vector<int>{Width(9) + 5, Width(6) + 5, Width(6) + 5}));
 }
 
 TEST_F(GridCellsFit, HeaderRowRisesToItsTallestTextAndNeverLowers) {
